The append fuzz target promises that a refused call leaves the store as it was, but a refusal currently ends the run with no look at the store. Other inputs slip through too. A record passed without a date is accepted whatever its date and time read back as. A whole-release removal passes even when the release's file is still there and merely fails to open. Files whose names begin with a dot survive the clean-up between inputs. Make the target catch these cases, so that damage on invalid or unusual input is found and runs stay repeatable.

The opening comment of this target makes two promises: a call that refuses leaves the store as it was, and a call that succeeds appends one record that reads back with the values passed. The first promise is not tested at all. After HistAppendFlat, the code says `if (rc != 0) return 0;`, so any error code ends the run as a pass. Random arguments are probably refused far more often than accepted, so the untested half is likely the one that most inputs reach.

The cause is simply that nothing records what the store held before the call. An error code alone cannot show whether the library wrote half a record, truncated a file or left a new one behind. I need the state before the call and the state after a refusal, and they have to be equal.

I take the state to be a map from file name to file bytes, under the alias StoreFiles. Comparing two such maps covers a created file, a missing file and changed contents in one test. Comparing records read through HistOpen is the other way the code suggests, but a parser under test is a poor witness: it could tolerate trailing bytes that should not be there, and it would look at one release only. Raw bytes need no knowledge of the format.

The moment of the first reading matters. Just before the call, the target lets the release's file be created, so that records other than product releases have somewhere to go. That preparation changes the store on purpose. The reading therefore has to come after it and directly before HistAppendFlat; otherwise every refused call on a valid release would look like a violation.

On refusal the store is read again and the run aborts on any difference. This holds the library to exactly what the opening comment states, including that no new file may appear. If a refusal does leave something behind, even an empty file, that contradicts the stated contract and is what this target exists to find. I add no exceptions for particular error codes, because the comment makes none.

The clean-up between inputs has a related gap. ClearStore skips any entry whose name starts with a dot, through `e->d_name[0] == '.'`. The intent is surely to skip the directory's own two links, but the test also spares any real file with such a name. The product name comes straight from the fuzzer, and the file name is probably built from it, so a product beginning with a dot could leave a file that the next input inherits. Then a finding depends on the inputs that ran before it, which contradicts the comment that every input starts from the same state.

Taking a directory entry called .tool as an example, the present condition sees a dot in first position and continues, so the file stays. With IsDirLink the name is compared with "." and "..", matches neither, and reaches unlink. An entry called ".." is still skipped in both versions. The same helper serves the new store reading, so clean-up and comparison agree on what counts as a file of the store.

The next gap is in the branch for a file that does not open after a successful call. The comment there says that only the removal of a whole release takes its file away, and the code returns 0 when the type is HIST_TYPE_PR and the operation begins with U or u. It never asks whether the file really went. HistOpen also returns codes such as HIST_ERR_FORMAT, 104, for a file that exists but cannot be parsed, so a removal that leaves a damaged file counts as a pass.

Take type PR, operation U, and a HistOpen that answers 104 because the file is still present with broken contents. Today orc is 104, the condition on type and operation holds, and the run returns 0. With the new check, CheckReleaseGone reads the store, finds that each file from before the call still has its name there, and aborts. If the file is really gone, its name is missing from the second map and the run ends normally, as it does now.

I could instead demand the code HIST_ERR_OPEN from HistOpen for a missing file. The header gives that code the text "Open failed" but does not promise it for absence in particular, and a separate stat failure code exists. Looking at the directory answers the actual question without that assumption. I also don't work out the file's name, since the naming rule belongs to the library. The store is emptied and then given the release's file, so it is enough that at least one earlier file has gone. If nothing could be prepared and the map is empty, there is nothing to compare and the check returns.

The last gap concerns the date. When args[8] is empty, the present code skips both the Date and the Time comparison, for the good reason that the expected values are unknown. But something is known: the header says HistAppend stores the current date and time when the date is null or empty. So both must read back as non-empty strings. With args[8] empty and a record that comes back with a null Time, today's run passes over it, while the new else branch aborts through CheckSupplied.

I deliberately do not compare those values with the clock. The call could straddle a second or midnight, and the header lines that I rely on do not settle the text format. Non-null and non-empty is all that follows. When a date is given, the existing exact comparisons of Date and Time stay as they are.

The file reading uses the C stdio functions and aborts if a file cannot be opened or read, because an unreadable file would make the comparison meaningless. ReadStore aborts likewise when the directory does not open. The cost is one reading of a small directory per input and a second one for refusals and removed releases. That slows the target slightly, but the store holds very little after ClearStore, so I accept it.

Since this is itself a test program, its checks are the thing to pin down. Useful corpus seeds are a call with an invalid type on a valid release, a PR removal, a record with an empty date part, and a product name starting with a dot. The first should end with identical maps, the second with the release's file gone, and the third with Date and Time filled in. The opening comment should mention the date and removal rules as well, so that it describes everything the target now enforces.

@@ -1,12 +1,16 @@
 // HistAppendFlat with arbitrary arguments: every call either refuses with an
 // error code and leaves the store as it was, or appends one record that
-// reads back with exactly the values that were passed.
+// reads back with exactly the values that were passed. A record passed
+// without a date reads back with a date and a time all the same, and a
+// release whose file no longer opens after its removal has lost that file.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr int kArgs = 14;
+
+// The files of the store: the bytes of each under its name.
+using StoreFiles = std::map<std::string, std::string>;
+
+// The directory's links to itself and to its parent. Any other name is a
+// file of the store, also when it begins with a dot.
+bool IsDirLink(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
 
 std::vector<std::string> ExpectedList(const std::string& arg) {
     std::vector<std::string> out;
@@ -37,6 +50,11 @@
     }
 }
 
+// For a value that the library fills in because the caller gave none.
+void CheckSupplied(const char* got) {
+    if (got == nullptr || *got == '\0') std::abort();
+}
+
 void CheckList(char** got, const std::string& arg) {
     const std::vector<std::string> want = ExpectedList(arg);
     if (want.empty()) {
@@ -56,11 +74,47 @@
     const std::string dir = FuzzHistoryDir();
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
+            if (IsDirLink(e->d_name)) continue;
             unlink((dir + "/" + e->d_name).c_str());
         }
         closedir(d);
     }
+}
+
+std::string ReadFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) std::abort();
+    std::string out;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+    if (std::ferror(f)) std::abort();
+    std::fclose(f);
+    return out;
+}
+
+StoreFiles ReadStore() {
+    StoreFiles files;
+    const std::string dir = FuzzHistoryDir();
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) std::abort();
+    while (dirent* e = readdir(d)) {
+        if (IsDirLink(e->d_name)) continue;
+        files[e->d_name] = ReadFile(dir + "/" + e->d_name);
+    }
+    closedir(d);
+    return files;
+}
+
+// After the removal of a release: its file, made before the call, must be
+// missing now. Without any file from before there is nothing to compare.
+void CheckReleaseGone(const StoreFiles& before) {
+    if (before.empty()) return;
+    const StoreFiles after = ReadStore();
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) return;
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -100,9 +154,14 @@
             std::free(file.Name);
         }
     }
+    const StoreFiles before = ReadStore();
     const int rc = HistAppendFlat(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
                                   a[11], a[12], a[13]);
-    if (rc != 0) return 0;
+    if (rc != 0) {
+        // A refused call creates, changes and removes no file.
+        if (ReadStore() != before) std::abort();
+        return 0;
+    }
 
     HIST__FILE file{};
     int status = 0;
@@ -114,7 +173,11 @@
     if (orc != 0) {
         // Only the removal of a whole release takes its file away.
         if (cb != nullptr) HistClose(cb);
-        if (HistTypeToEnum(a[2]) == HIST_TYPE_PR && (a[3][0] == 'U' || a[3][0] == 'u')) return 0;
+        if (HistTypeToEnum(a[2]) == HIST_TYPE_PR && (a[3][0] == 'U' || a[3][0] == 'u')) {
+            // A file that is still there but does not open is damaged.
+            CheckReleaseGone(before);
+            return 0;
+        }
         std::abort();
     }
     HIST__ITEM* last = nullptr;
@@ -129,6 +192,10 @@
     if (!args[8].empty()) {
         CheckText(last->Date, args[8]);
         CheckText(last->Time, args[9]);
+    } else {
+        // The library stores the current date and time instead.
+        CheckSupplied(last->Date);
+        CheckSupplied(last->Time);
     }
     CheckText(last->Comment, args[10]);
     CheckList(last->FixDetails, args[11]);
